ReadMacros looks up which macro marker stands at the current position in a loop nested inside its scanning loop, with a result variable carried out of it. Make the scanning loop easier to follow by separating that lookup from it. The pages produced must stay the same.

ReadMacros walks the template with the index i, and at every '*' it has to know whether a marker from macros begins there. Today it answers that inline: found starts as nullptr, a range-for compares text.substr(i, macro.marker.size()) with each marker, and a match is stored in found. Only after this loop does the code reach what the scanner really does with a macro, namely settling place and recording a TemplatePart. The lookup needs neither place nor read, yet it sits two levels deep inside the while loop, among the state handling.

I move the lookup into a small function template, MacroAt, which takes the rest of the text and the same array reference and returns the matching entry or nullptr. It can return straight from its loop, so no result variable has to be carried through the remaining markers. I keep the test for '*' in ReadMacros, because it avoids the lookup at most positions, and I keep the found != nullptr branch, so the handling of a match is untouched. Merging the two conditions would save one more level, but it would reindent that whole branch for little gain.

One detail differs. The present loop keeps the last match, while MacroAt returns the first. That could matter only if one marker were the beginning of another. The markers in each list are closed by "**" and have different names, so at most one can match at a given position; I state this in the comment on MacroAt, since the early return relies on it.

Take a list with the marker **NEW**. When the rest of the text is "**NEW**|", the present loop leaves found at that entry, and MacroAt returns the same entry. When the rest is "**NEW", substr stops at the end of the text, the five characters differ from the marker, and both forms give nullptr. The existing HtmlPageText tests compare whole rendered pages, so they should pass unchanged. A template that ends in an unfinished marker would be a useful extra case.

@@ -46,6 +46,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The macro whose marker the text begins with; nullptr without one. No
+// marker of a list is the beginning of another, so at most one matches.
+template <std::size_t N>
+const MacroName* MacroAt(std::string_view text, const MacroName (&macros)[N]) {
+  for (const MacroName& macro : macros) {
+    if (text.substr(0, macro.marker.size()) == macro.marker) return &macro;
+  }
+  return nullptr;
+}
 
 // Finds the macros of the template in one pass, left to right (a marker is
 // taken where it begins first), and notes for each whether it stands inside
@@ -60,10 +70,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '*') {
-      const MacroName* found = nullptr;
-      for (const MacroName& macro : macros) {
-        if (text.substr(i, macro.marker.size()) == macro.marker) found = &macro;
-      }
+      const MacroName* found = MacroAt(text.substr(i), macros);
       if (found != nullptr) {
         if (place == Place::ValueStart) place = Place::Unquoted;
         read.parts.push_back({text.substr(from, i - from), found->macro, place != Place::Text && place != Place::Comment});
